When the same certificate is given to the chain builder more than once, the lookups can return the wrong chain. The builder is meant to prefer the certificate given last among those sharing a holder reference. A repeated certificate, however, keeps the rank of its first occurrence, so another certificate given in between wins over it. A repeated certificate should rank by its last occurrence, and the returned chain may then hold that later, equal object. Input without repeats must give the same chains as today. This matters because the chosen chain should follow the order the caller supplies.

The constructor goes through the given certificates from front to back. It skips null entries, drops any certificate equal to one already seen, picks out the terminal certificate and puts the rest into `holders`, keyed by holder reference. Each certificate is prepended to its list, and the comment there states the intention: the branch through the last certificate given for a CHR is explored and stored first, so lookups that take the first match prefer it.

The duplicate check works against that intention. When an equal certificate turns up again, the loop logs "Ignored duplicate certificate" and continues. The second occurrence never reaches the `prepend`, so the certificate stays where its first occurrence put it. If a different certificate with the same CHR was given between the two occurrences, that one sits at the front of the list, although it is not the one given last.

Take a terminal T whose CAR is `DV1`, and two different DV certificates D1 and D2, both with CHR `DV1` and CAR `A`. No certificate in the input holds `A`. The input is D1, D2, D1 again, T. At present D1 is prepended, then D2, and the second D1 is dropped, so the list for `DV1` is D2, D1. Assuming both chains pass the validity check, the one through D2 is stored first, and a lookup for the authority `A` returns D2, T.

The last DV certificate in that input is D1, so by the rule in the comment the answer should be D1, T. The input D2, D1, T, which has no repeat, already gives exactly that. The two inputs differ only in an extra early copy of D1, and an extra copy of a certificate should not turn the preference around.

Repeated input is not far-fetched. The authentication context hands the builder a single list of certificates, and that list is probably assembled from more than one source, such as certificates sent by the server and certificates kept locally. I would have to check the assembly to be sure, but the builder should not depend on it, because it already expects duplicates and handles them explicitly.

The fix is to decide which occurrence counts before any sorting happens. A helper in an anonymous namespace, `withoutDuplicates`, walks the list from back to front and keeps a certificate only if no equal one has been kept yet. The first occurrence it meets is therefore the last one given. It prepends each kept certificate to its result, so the result is in the order of the input again, with every repeated certificate at its last position.

For the example, the helper meets T, the second D1, D2 and finally the first D1, which it drops. It returns D2, D1, T. The constructor then prepends D2 and after it D1, so the list for `DV1` is D1, D2. The chain through D1 is stored first, and the lookup for `A` returns D1, T. For an input without repeats the helper returns the same sequence minus null entries, so the constructor sees what it sees today.

A smaller alternative is to move the known certificate to the front of its holder list inside the duplicate branch. That would need the stored object rather than a yes or no answer from the hash lookup, plus a special case for a repeated terminal certificate, which is in no holder list. It would also keep the ordering rule in two places. With the separate step, the loop keeps its single rule of prepending, and that rule becomes true for all input it receives.

Another option is to reverse the constructor's own loop and append instead of prepending. That gives the same preference, but it also changes which certificate is logged as the identified terminal when two different ones are present. Restoring the input order in the helper avoids this. With T1, D and a different T2, the loop still identifies T1, then logs "More than one terminal certificate" at T2 and returns without chains.

How equality is decided does not change. `qHash` narrows the candidates and `==` confirms a match, because distinct certificates may share a hash. I put this into a small function of its own, `containsEqual`, so that the backward walk stays readable. It still has to compare against every certificate stored under that hash, which is why the container remains a `QMultiHash`.

One visible consequence is object identity. For a repeated certificate the chains now hold the shared pointer given last instead of the one given first. The two are equal in body and signature, and the lookup by root compares with `==`, so a caller passing either object finds the same chain. Only code comparing raw pointers could notice, and I know of none that does.

The debug output shifts slightly as well. Duplicates are now logged before the terminal certificate is identified, and in reverse order of the input. A duplicate that follows a second, different terminal certificate is logged too, whereas the present loop returns before reaching it. The message text stays the same, and these are debug lines only.

The loop check in `buildChains` deserves a word, because it depends on this step. `pPartialChain.contains(issuer)` compares shared pointers, so it recognises a repeated certificate only if each distinct certificate exists as one object among the holders. The helper guarantees that, just as the inline check does now. Since the guarantee now comes from a separate function, I state the dependency in the comment beside the check. `holderCount` likewise still counts distinct non-terminal certificates.

A test should give D1, D2, D1, T and expect the lookup for `A` to return D1, T, ideally with the second D1 decoded separately so that equality is exercised rather than pointer identity. A companion case with D1, D2, T should still return D2, T. A repeated terminal certificate must still produce chains instead of counting as a second terminal, and two different terminal certificates must still produce none. Null entries between the repeats should make no difference.

@@ -1,6 +1,7 @@
 /*
- * Sorts the given certificates into one terminal certificate and a map from holder reference to
- * the others. It then walks issuers backwards from the terminal to collect every chain that passes
+ * Reduces the given certificates to distinct ones, each at the position where it was given last,
+ * and sorts them into one terminal certificate and a map from holder reference to the others. It
+ * then walks issuers backwards from the terminal to collect every chain that passes
  * CVCertificateChain's check. The lookups afterwards cut a stored chain at a chosen certificate
  * and recheck the remaining suffix, returning an empty chain when nothing fits.
  */
@@ -16,33 +17,70 @@
 using namespace tessarovin;
 
 
+namespace
+{
+
+using Certificates = QList<QSharedPointer<const cvcertificate_st>>;
+using CertificatesByHash = QMultiHash<size_t, QSharedPointer<const cvcertificate_st>>;
+
+
+// Duplicates are found by hash first and confirmed with ==, since distinct certificates
+// may share a hash.
+bool containsEqual(const CertificatesByHash& pSeen, size_t pHash, const cvcertificate_st& pCertificate)
+{
+	const auto sameHash = pSeen.values(pHash);
+	return std::any_of(sameHash.cbegin(), sameHash.cend(), [&pCertificate](const auto& pOther) {
+			return *pOther == pCertificate;
+		});
+}
+
+
+// Leaves out null entries and all but the last occurrence of equal certificates; the remaining
+// ones keep their order. For example, D1, D2, D1, T becomes D2, D1, T: a certificate given again
+// counts as given at the later position.
+Certificates withoutDuplicates(const Certificates& pCertificates)
+{
+	CertificatesByHash seen;
+	Certificates distinct;
+
+	// Walking from the back meets the last occurrence first, so every further one can be dropped.
+	for (auto it = pCertificates.crbegin(); it != pCertificates.crend(); ++it)
+	{
+		const auto& certificate = *it;
+		if (certificate.isNull())
+		{
+			continue;
+		}
+
+		const size_t hash = qHash(*certificate);
+		if (containsEqual(seen, hash, *certificate))
+		{
+			qCDebug(card) << "Ignored duplicate certificate" << certificate;
+			continue;
+		}
+
+		seen.insert(hash, certificate);
+		// Prepending restores the order of the input.
+		distinct.prepend(certificate);
+	}
+
+	return distinct;
+}
+
+
+} // namespace
+
+
 CVCertificateChainBuilder::CVCertificateChainBuilder(const QList<QSharedPointer<const cvcertificate_st>>& pCertificates)
 {
-	QMultiHash<size_t, QSharedPointer<const cvcertificate_st>> seen;
 	HolderMap holders;
 	qsizetype holderCount = 0;
 	QSharedPointer<const cvcertificate_st> terminal;
 
-	for (const auto& certificate : pCertificates)
-	{
-		if (certificate.isNull())
-		{
-			continue;
-		}
-
-		// Duplicates are found by hash first and confirmed with ==, since distinct certificates
-		// may share a hash.
-		const size_t hash = qHash(*certificate);
-		const auto sameHash = seen.values(hash);
-		if (std::any_of(sameHash.cbegin(), sameHash.cend(), [&certificate](const auto& pSeen) {
-				return *pSeen == *certificate;
-			}))
-		{
-			qCDebug(card) << "Ignored duplicate certificate" << certificate;
-			continue;
-		}
-		seen.insert(hash, certificate);
-
+	// Duplicates have to be gone before the sorting: the order within a holder list decides which
+	// chain the lookups prefer, and an early occurrence must not fix the rank of a later one.
+	for (const auto& certificate : withoutDuplicates(pCertificates))
+	{
 		if (certificate->getBody().getCHAT().getAccessRole() == AccessRole::AT)
 		{
 			if (terminal)
@@ -58,7 +96,8 @@
 		}
 
 		// Prepending makes the branch through the last certificate given for a CHR the first one
-		// explored and stored, so lookups that take the first match prefer it.
+		// explored and stored, so lookups that take the first match prefer it. This also holds
+		// for a certificate given repeatedly, as only its last occurrence arrives here.
 		holders[certificate->getBody().getCertificateHolderReference()].prepend(certificate);
 		++holderCount;
 	}
@@ -112,6 +151,7 @@
 	{
 		// A certificate twice in one chain is a loop: stop here rather than going round it
 		// until the length limit, which would also yield chains that repeat certificates.
+		// Comparing the pointers is enough, since the holders contain no two equal certificates.
 		if (pPartialChain.contains(issuer))
 		{
 			qCWarning(card) << "Maximum chain length exceeded, potential circular reference";
